When a `companion_process` fails to start, a test that prints `error_output()` often learns nothing. The constructor gives up on a failed pipe, a failed spawn, a starter that delivers no process id, an early exit or a deadline, and none of these leaves a trace. Only what the server wrote to standard error is returned, and that may be empty.

Please make `error_output()` also say why the start failed, after the server's own text, including for a missing temporary folder. For a companion that came up listening, the returned text must stay as it is.

The constructor of `companion_process` has several ways to end without a listening server. `pipe2` can fail, `posix_spawn` can return an error, the starter can fail to deliver a process id, the server can end before it answers, or `start_deadline_ms` can pass. In each case the test sees the same thing: `listening_` is false. `error_output` returns only the contents of `stderr.txt`, so a failure that the server did not comment on itself produces an empty message.

That matters because tests print this text as their explanation. `compare_test.cpp` asserts `companion.listening()` and streams `companion.error_output()` after it, and the two benches print it as well. The best place for the reason is therefore `error_output` itself, since these callers then get it without being touched.

The information exists at the moment of failure and is thrown away. `errno` is set when `pipe2` fails, `spawned` holds the error number from `posix_spawn`, and `wait_end` returns the exit status. The lambda given to `eventually` compares the body of the `curl_call` reply with `LISTENING` and drops the rest, including the HTTP status. `read_pid_line` turns a closed output and an expired deadline into the same -1, and a line that is not a number becomes 0 through `std::atoi`.

The reason has to survive from the constructor to a later call of `error_output`. A new data member would be the obvious home, but the class is declared in the header and this work stays within the source file. The object already owns `folder_`, which is where `stderr.txt` lives, so a small file in that folder can carry the reason and disappears with the object. `write_file` and `read_file` come from a header that is already included.

I do not want to append the reason to `stderr.txt`. The child opens that file with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so it writes at its own offset. After an expired deadline the server may still be running, and its next message would overwrite whatever I had added. A separate file avoids this, and I write it only when the start fails, so a successful companion finds nothing new in its working folder.

Every failing path then needs a sentence. For `pipe2` it is the system's text for `errno`. For `posix_spawn` it is the program in `argv[0]` and the text for `spawned`. The wording should be that starting the program failed, not that the program is missing, because the file actions, such as the change of folder or opening `stderr.txt`, can be the cause of the same return value.

For the starter, `read_pid_line` is the only function that knows what went wrong, so it fills in a failure text through a reference parameter. It tells apart an output that ended, a line that holds no process id and a deadline that passed, and it quotes what had arrived so far. I considered adding the starter's exit status, but getting it means collecting the starter with `waitpid` here. The destructor probably still signals and collects `starter_pid_`, and an id that has been collected early could belong to another process by then. The quoted output is enough.

For the wait, the lambda keeps its last reply in a local `http_reply`. After `eventually` returns, I call `wait_end(0)` once, store the result and use it for both the decision and the explanation. `listening_` keeps its meaning: the wait succeeded and the process still runs. The one difference is that `wait_end(0)` is now also called when the deadline has passed, which is useful, because a server that ended at the last moment is then reported as ended.

The status needs care in two cases. `wait_end` is documented as giving 128 + N for a process killed by signal N, but a program can also exit with such a status by itself, so the text says "as when killed by signal" and claims no more. Under a starter the companion is not our child, and `wait_end` gives 0 for its end. Printing status 0 there would suggest a clean exit that nobody observed, so the text says that the status is not known.

Take a server that runs directly on port 40123, writes nothing and exits with status 1 before it answers. Under the present lines `listening_` is false and `error_output()` returns an empty string. With the new lines it returns "start failed: it ended with status 1 before it was seen listening; port 40123 last gave no answer", followed by a line end. If another program on that port had answered with status 404 during the wait, the end of the sentence would show that status and the body, which points straight at a port conflict.

Take a starter that writes `oops` and a line end. At present `std::atoi` gives 0, the constructor returns at the `pid_ <= 0` check, and the text holds at most what the starter wrote to standard error. With the new lines the reason is that the starter wrote "oops" in place of a process id. Bodies and lines can be long, so quoted text is cut at 200 bytes and marked with dots.

Two cases cannot rely on the file. When `folder_.path()` is empty, `folder_.file(...)` would name a file in the root folder, so the constructor returns before it creates anything and `error_output` reports the missing folder directly. Today the spawn would fail in that situation anyway, because the child cannot change to an empty path, so `pid_` stays unset either way. The other case is `pipe2` failing because no descriptors are left: writing the reason probably fails too, and `error_output` then says that the reason could not be kept instead of leaving an empty ending.

In `error_output` the server's own text comes first and unchanged, because it is usually the most specific part. If it does not end with a line end, one is added, so that the reason starts on its own line. When `listening_` is true, the function returns the contents of `stderr.txt` and nothing else, even if the companion ends later. That ending belongs to the test, not to the start.

A test should pin down both sides. A companion that listens must return exactly what is in its standard error file. A companion told to use a port that is already held should return text that contains "start failed:" and the port number, with the server's own words in front. A start through the starter that ends early should not claim a status. The deadlines and the members the other accessors read stay as they are, so the existing checks on `listening()` and `wait_end` should be unaffected.

@@ -3,6 +3,8 @@
  * for it. The constructor picks a port, builds environment and arguments, spawns the server
  * directly or through the starter, then polls until it answers. Constructor and destructor both
  * use wait_end to learn whether it still runs, and starter_pid_ decides how wait_end finds out.
+ * A start that fails leaves its reason in a file of the companion's folder, and error_output adds
+ * that reason to what the companion wrote.
  * The functions at the end inspect processes by id and need no companion object.
  */
 #include "companion_process.h"
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "os_process.h"
@@ -31,6 +35,12 @@
 
 constexpr int start_deadline_ms = 20000;
 constexpr int stop_deadline_ms = 20000;
+
+// Holds why the start failed; absent after a good start. It is apart from stderr.txt because a
+// companion that still runs writes there at its own offset, over anything added.
+const char* const start_failure_file = "start_failure.txt";
+// At most this much of a foreign text is quoted in a reason.
+constexpr std::size_t quoted_bytes = 200;
 
 // Settings win over inherited variables: an inherited entry is dropped when its name, the part
 // before "=", is among the settings.
@@ -53,18 +63,52 @@
   return out;
 }
 
-// Reads the first line the starter writes: the companion's process id.
-int read_pid_line(int fd) {
+std::string quoted(const std::string& text) {
+  return "\"" + text.substr(0, quoted_bytes) + (text.size() > quoted_bytes ? "..." : "") + "\"";
+}
+
+std::string system_error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Status 0 means that curl got no answer, or that it was never asked.
+std::string answer_text(const http_reply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "HTTP status " + std::to_string(reply.status) + " with the body " + quoted(reply.body);
+}
+
+// How the companion ended, from what wait_end returned. Under a starter wait_end reports 0 for
+// any end, so no status is claimed then.
+std::string end_text(int status, bool through_starter) {
+  if (through_starter) return "it ended (status not known under a starter)";
+  std::string text = "it ended with status " + std::to_string(status);
+  // A program can also exit with such a status itself, hence "as when".
+  if (status > 128) text += ", as when killed by signal " + std::to_string(status - 128) + ",";
+  return text;
+}
+
+// Reads the first line the starter writes: the companion's process id. When the result is not
+// above 0, failure says why.
+int read_pid_line(int fd, std::string& failure) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_deadline_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) <= 0) break;
-    if (c == '\n') return std::atoi(line.c_str());
+    if (read(fd, &c, 1) <= 0) {
+      failure = "the starter's output ended after " + quoted(line) + ", before a whole line";
+      return -1;
+    }
+    if (c == '\n') {
+      int pid = std::atoi(line.c_str());
+      if (pid <= 0) failure = "the starter wrote " + quoted(line) + " in place of a process id";
+      return pid;
+    }
     line += c;
   }
+  failure = "the starter wrote no whole line in " + std::to_string(start_deadline_ms) +
+            " ms, only " + quoted(line);
   return -1;
 }
 
@@ -103,10 +147,20 @@
   std::vector<char*> env_pointers = pointers(env);
   std::vector<char*> arg_pointers = pointers(argv);
 
+  // Without its folder the companion cannot start and no reason can be kept; error_output tells
+  // this case by the empty path.
+  if (folder_.path().empty()) return;
+  auto keep_failure = [&](const std::string& reason) {
+    write_file(folder_.file(start_failure_file), reason + "\n");
+  };
+
   int out[2] = {-1, -1};
   // Both ends close on exec; the copy adddup2 makes as descriptor 1 does not, so the child keeps
   // the pipe only as standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    keep_failure("no pipe for its output: " + system_error_text(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder_.path().c_str());
@@ -123,25 +177,40 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    // The file actions can be the cause too, so this does not say that the program is missing.
+    keep_failure("starting " + argv[0] + " failed: " + system_error_text(spawned));
     return;
   }
   if (start.through_starter) {
     starter_pid_ = pid;
-    pid_ = read_pid_line(out[0]);
+    std::string failure;
+    pid_ = read_pid_line(out[0], failure);
+    if (pid_ <= 0) keep_failure(failure);
   } else {
     pid_ = pid;
   }
   close(out[0]);
   if (pid_ <= 0) return;
+  http_reply last;
   listening_ = eventually(
       [&] {
+        if (wait_end(0) != -2) return true;
         // A short time-out: a port taken by a program that never answers must not hold us.
-        return wait_end(0) != -2 || curl_call(base() + "/", {"--max-time", "2"}).body == "LISTENING";
+        last = curl_call(base() + "/", {"--max-time", "2"});
+        return last.body == "LISTENING";
       },
       start_deadline_ms);
   // The wait above also ends when the process has ended, and another program on the port could
   // have answered, so the process must still be running too.
-  listening_ = listening_ && wait_end(0) == -2;
+  const int end = wait_end(0);
+  listening_ = listening_ && end == -2;
+  if (listening_) return;
+  const std::string what =
+      end == -2 ? "it still runs but was not seen listening in " +
+                      std::to_string(start_deadline_ms) + " ms"
+                : end_text(end, start.through_starter) + " before it was seen listening";
+  // The last answer shows when another program holds the port.
+  keep_failure(what + "; port " + std::to_string(port_) + " last gave " + answer_text(last));
 }
 
 companion_process::~companion_process() {
@@ -184,7 +253,18 @@
   }
 }
 
-std::string companion_process::error_output() const { return read_file(folder_.file("stderr.txt")); }
+// After a failed start the reason follows, on a line of its own, what was written to standard
+// error. After a good start the text is standard error alone, however the companion ends later.
+std::string companion_process::error_output() const {
+  if (folder_.path().empty()) return "start failed: no temporary folder could be made\n";
+  std::string output = read_file(folder_.file("stderr.txt"));
+  if (listening_) return output;
+  std::string reason = read_file(folder_.file(start_failure_file));
+  // Writing the reason can fail as well, for one when no descriptors are left.
+  if (reason.empty()) reason = "the reason could not be kept\n";
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "start failed: " + reason;
+}
 
 std::map<int, std::string> process_tree(int pid) {
   std::map<int, std::string> tree;
